When phase two refuses a move at the last phase-one level, the search offers the remaining moves of that level before it checks for cancellation. A cancelled solve, or a stopped part of a split search, therefore waits for several phase-two calls and can even end as solved. Cancellation should take effect after the refused call under way, with status Cancelled. A solution that this call yields still counts.

At present `last_level` returns a `bool`. It goes through its whole move list, returns true as soon as phase two's result is accepted, and returns false once every move is used up. Only then does `level` go on to its closing checks, where it asks the part's `stop()` and loads `cancel_`. If several moves of one level are handed to phase two, a cancellation that arrives during the first call goes unnoticed until all the others have been refused. It is lost altogether if one of those others is accepted.

The wait is probably longest for a start cube that already lies in the subgroup, because all ten subgroup moves keep it there and each of them is offered at phase-one length 1. Take such a cube that D alone solves, with `maxLength` 1 and the cancel flag already set. In the order U, R, F, D, the present lines should offer U, U2, U', R2 and F2, have each refused, then accept D and report `Stop::Accepted`. With the new lines the flag is read after U is refused, so the level ends with `Stop::Cancelled` after one call. If the flag is never set, the same six calls happen and D is accepted as before.

I ask the question after the acceptance test and not before the phase-two call. A solution that is already in hand then still counts, and a cube whose first offered move is accepted ends exactly as it does now. `last_level` has to return a `Stop`, because a `bool` cannot tell cancellation from a level that is used up. Returning false early and trusting the closing checks to notice the same cancellation would only be safe if `stop()` kept answering true, and nothing in these lines promises that. Both places need the same two conditions, so they move into one `cancelled()` member that keeps their order: `stop()` first, then the flag.

The clock stays where it is. `clockCountdown_` counts finished levels, and the limit is in whole seconds. Reading the clock after a refused call as well could turn a solve with a time limit of 0 or below from solved into timed out, and that is a result callers get today. The extra cost is at most one `stop()` call or one relaxed load per refused phase-two call, which should be negligible beside the call itself. The callers of `level` should need no change, since they already have to pass on a `Stop::Cancelled` that comes from the closing checks.

A test should run the D example through `solve_cube_with` with a flag that is true from the start, and expect status Cancelled and a single phase-two call. A second case should use the same cube with a flag that stays false and expect the one-move solution. A third should set the flag for a cube whose first offered move is accepted and expect it to be solved still, which pins the order of the two checks.

@@ -111,7 +111,8 @@
                                             : PHASE1_MOVE_LISTS[static_cast<std::size_t>(prev)];
         const int32_t left = d1_ - n - 1;  // moves left after the child
         if (left == 0) {
-            if (last_level(n, flip, twist, slice, moves)) return Stop::Accepted;
+            if (const Stop stop = last_level(n, flip, twist, slice, moves); stop != Stop::None)
+                return stop;
         } else if (left == 1) {
             // Only a move that takes the slice to one a quarter turn takes
             // into the subgroup can be followed by a sequence to offer. The
@@ -148,9 +149,14 @@
             clockCountdown_ = CLOCK_INTERVAL;
             if (std::time(nullptr) - start_ > timeLimit_) return Stop::Timeout;
         }
-        if (part_ != nullptr && part_->stop(part_->context)) return Stop::Cancelled;
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return Stop::Cancelled;
-        return Stop::None;
+        return cancelled() ? Stop::Cancelled : Stop::None;
+    }
+
+    // Whether the part's stop() asks for the end of the search or the solve
+    // was cancelled.
+    [[nodiscard]] bool cancelled() const {
+        if (part_ != nullptr && part_->stop(part_->context)) return true;
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     }
 
     // A level with at least two moves left after the child. Most children
@@ -269,8 +275,10 @@
         return pass;
     }
 
-    // The last phase-one level: offers each move into the subgroup to phase two.
-    bool last_level(int32_t n, int flip, int twist, int slice, const MoveList<N_MOVE>& moves) {
+    // The last phase-one level: offers the moves into the subgroup to phase
+    // two, in order, until one is accepted (Accepted) or the search is
+    // cancelled after a refused one (Cancelled); None when all were refused.
+    Stop last_level(int32_t n, int flip, int twist, int slice, const MoveList<N_MOVE>& moves) {
         for (uint8_t k = 0; k < moves.count; ++k) {
             const int m = moves.items[k];
             ++stats_.phase1_nodes;
@@ -293,10 +301,14 @@
             // follow the last phase-one move.
             if (s >= 0 && (s == d1_ || axis_rule_allows(p_.axis[last], p_.axis[last + 1]))) {
                 total_ = s;
-                return true;
+                return Stop::Accepted;
             }
-        }
-        return false;
+            // A call of phase two can be long, and from a start cube in the
+            // subgroup ten moves are offered: asked here, a cancellation
+            // waits for the call under way, not for the whole level.
+            if (cancelled()) return Stop::Cancelled;
+        }
+        return Stop::None;
     }
 
     // Whether a quarter turn allowed after a move on `prevAxis` takes the
